The point-source tests barely look at more than one plant per calculation. Most book only P1, and where P2 is booked too, only P2's own emission is checked. A pass that mixed up plants could therefore go unnoticed. Please cover two plants in one calculation: sums on a shared SNAP row, direct emissions replacing only their own plant's product, parts on different SNAP rows, NUTS use flags, and the sector 09 CO2 share. Also check that faults in P2's emission factors and direct emissions are reported under P2. Existing checks must stay as strict as they are.

The point-source pass has to keep plants apart while adding their figures into shared SNAP rows. The tests I am about to extend mostly exercise one plant. The comment above the first test describes the single-plant arithmetic: SO2 is 100 x 0.4 = 40, and the direct 50 t replaces the NOx product of 300. Nothing there says what happens when another plant brings its own NOx product to the same row.

That matters because every rule of the pass is scoped to a plant and part. A direct emission replaces rate x EF for its own part, the use flag belongs to the plant's NUTS unit, and a message, except the one for an unknown pollutant in a direct emission, names the plant whose row is wrong. With one plant in play, a lookup that dropped the plant id from its key would probably still give every expected number. The gap is in what the tests can distinguish, and I have no evidence that the program is wrong.

I want a second plant whose figures cannot be confused with those of P1. P2 gets part 1 on SNAP 010102, a rate of 20 GJ, an SO2 factor of 0.5 and a NOx factor of 2.0, with no direct emission. Its contributions are 10 t of SO2 and 40 t of NOx. These values are exact in binary floating point, so EXPECT_EQ remains suitable, as it is for the existing 40 and 50.

Take NOx on 010102 as the first example. Under the present lines the only figure expected is P1's direct 50. With both plants it must be 50 + 2 x 20 = 90. If the direct emission of P1 also suppressed P2's product, the row would show 50, and if the replacement failed it would show 300 + 40 = 340. SO2 must be 40 + 10 = 50. I check this for CalcVariant::Crf and CalcVariant::Nfr.

The reverse direction deserves a check as well. Giving P2 a direct SO2 emission of 7 t must turn the SO2 sum into 40 + 7 = 47 and leave NOx at 90. The activity amounts still have to be 20 and 100, because a direct emission replaces an emission product and not the rate. I run this follow-up in the NFR form only, since the loop before it has already compared the two forms on the shared row.

Booking by part needs two different target rows. I move P2's part to 060101 and leave its rate under 010102. P1 then keeps 40 and 50 on 010102, while 060101 receives 10 and 40. Both rates still appear in the activity list under 010102. This would expose a pass that carried P1's SNAP row over to P2, or that booked P2 by the SNAP code of its rate.

The use flag is the second worked example. The existing test switches XA11 off and expects nothing to be booked, which cannot show whether the rest of the pass survives. With two plants, switching off XA11 must leave SO2 10, NOx 40 and the amount 20. Switching off XA21 instead must leave 40, 50 and 100. With both units in use the totals are 50 and 90. Running the three cases on one engine also shows that no figure of an earlier run remains, because CalculationEngine computes into fresh tables.

Setting a flag is currently one long expression that indexes m_items with the result of Find and casts it. Find returns -1 for an unknown code, so a typing mistake in a test would index far outside the vector. As I need the operation several times, I put it into a small fixture function that asserts the position first. The existing test uses it too, with the same unit and the same value 0.

For activities I compare the amounts of one SNAP code, sorted. ActivityEntry carries no plant id, so the amounts 20 and 100 are what tells the two plants apart. I could assert positions in m_activities instead, but the order of plants is not the subject of these cases, and a failure about order would distract from one about a missing or doubled entry. The existing checks that do look at positions stay as they are.

The sector 09 test has one plant, and its CRF result is 8 x 0.25 = 2. I add a second plant on 090201 with 4 t of CO2 and recalculate with the same two engines. CRF must give 2 + 1 = 3 and NFR must give 8 + 4 = 12. If the share were applied to the running sum instead of to each contribution, CRF would give (2 + 4) x 0.25 = 1.5. I insert the rows with separate ExecInventory calls, because CMDaoDatabase::Execute takes one statement and I have not checked whether the fixture's function accepts more.

The messages need the same treatment. The cases in the new table put a single fault into P2 while P1 stays correct: an unknown pollutant in an EF, an EF without a conversion, a direct emission without a conversion, and an EF at another SNAP level than its rate. Each must fail and log exactly one line after the pass headers, naming P2 1. I keep these apart from the existing table because adding P2 to every old case would change what those cases set up.

I keep the repeated blank in "For  EF" and the three blanks before "without activity rate", since the log comparison is exact. The existing checks for P1 use the same wording, so only the plant id differs in my expectations. I leave out an unknown SNAP code for P2, because that check is about plant headers and would not add to the separation of EFs and direct emissions.

The test with the part missing from the headers ends by checking only P2's emission of 2 on 010101. After the stray rows are deleted, P1 is part of the same successful run, so I also expect its 40 and 50 on 010102. The amounts must be 2 under 010101 and 100 under 010102. A pass that recovered P2 at the cost of P1 would then fail here.

Production code needs no change, and I do not touch CalcFixture, because the two functions serve only these tests. The comment saying that the class adds nothing to CalcFixture becomes false, so it has to go. The opening comment also gains the subject of several plants. The new tests still have to be run, but their expected values follow from the arithmetic and from rules that the existing cases already state for one plant.

@@ -1,5 +1,10 @@
 // The point-source pass: direct emissions replacing rate x EF, booking on the part's SNAP
-// row, use flags, the 16-bit progress range, and rows of parts the plant tables do not know.
+// row, use flags, the 16-bit progress range, rows of parts the plant tables do not know, and
+// two plants in one calculation.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +12,27 @@
 
 namespace {
 
-// Adds nothing to CalcFixture. Each test appends its plant rows to the fixture's base inventory
-// rows.
-class PointSourcePassTest : public CalcFixture {};
+// Each test appends its plant rows to the fixture's base inventory rows.
+class PointSourcePassTest : public CalcFixture {
+protected:
+    // Puts a NUTS unit of the engine in use (1) or out of use (0).
+    static void SetUse(CalculationEngine& engine, const std::string& strNutsId, int nUse)
+    {
+        const int nUnit = engine.Lists().m_nuts.Find(strNutsId);
+        ASSERT_GE(nUnit, 0) << strNutsId;
+        engine.Lists().m_nuts.m_items[static_cast<size_t>(nUnit)].m_nUse = nUse;
+    }
+    // The amounts of the activity entries under a SNAP code, smallest first.
+    static std::vector<double> Amounts(const CalculationEngine& engine, const std::string& strSnapId)
+    {
+        std::vector<double> amounts;
+        for (const ActivityEntry& activity : engine.Results().m_activities)
+            if (activity.m_strSnapId == strSnapId)
+                amounts.push_back(activity.m_dAmount);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+};
 
 // Plant P1 (NUTS XA11) with part 1 on SNAP 010102: a direct NOx emission of 50 t and a rate
 // of 100 GJ with EFs for SO2 (0.4 t/GJ) and NOx (3 t/GJ).
@@ -21,6 +44,16 @@
   ('010102', 2, '', '', 'P1', '1', 100, 4);
 INSERT INTO Emfa_lps (snap_id, lev_snap, spl_id, fuel_id, lps_id, part_id, pol_id, emfa_val, uni_id) VALUES
   ('010102', 2, '', '', 'P1', '1', '001', 0.4, 1), ('010102', 2, '', '', 'P1', '1', '002', 3.0, 1);
+)SQL";
+
+// Part 1 of plant P2 (NUTS XA21, header in kPlantRows) on the SNAP row of P1: a rate of 20 GJ
+// with EFs for SO2 (0.5 t/GJ) and NOx (2 t/GJ), giving 10 t and 40 t. No direct emission.
+constexpr const char* kSecondPlantRows = R"SQL(
+INSERT INTO Lps_parts (lps_id, part_id, snap_id, lev_snap) VALUES ('P2', '1', '010102', 2);
+INSERT INTO Lps_rates (snap_id, lev_snap, spl_id, fuel_id, lps_id, part_id, lpsrat_val, uni_id) VALUES
+  ('010102', 2, '', '', 'P2', '1', 20, 4);
+INSERT INTO Emfa_lps (snap_id, lev_snap, spl_id, fuel_id, lps_id, part_id, pol_id, emfa_val, uni_id) VALUES
+  ('010102', 2, '', '', 'P2', '1', '001', 0.5, 1), ('010102', 2, '', '', 'P2', '1', '002', 2.0, 1);
 )SQL";
 
 // SO2 comes from rate x EF: 100 x 0.4 = 40. NOx would be 100 x 3 = 300, but the direct 50 t
@@ -44,6 +77,27 @@
     }
 }
 
+TEST_F(PointSourcePassTest, DirectEmissionOfOnePlantLeavesTheProductOfTheOther)
+{
+    m_strInventoryRows += kPlantRows;
+    m_strInventoryRows += kSecondPlantRows;
+    for (CalcVariant variant : {CalcVariant::Crf, CalcVariant::Nfr}) {
+        auto engine = MakeEngine(variant);
+        ASSERT_TRUE(engine->Calculate()) << Log();
+        EXPECT_EQ(Emission(*engine, "010102", "001"), 50.0);  // 0.4 x 100 + 0.5 x 20
+        EXPECT_EQ(Emission(*engine, "010102", "002"), 90.0);  // direct 50 + 2 x 20
+        EXPECT_EQ(Amounts(*engine, "010102"), (std::vector<double>{20.0, 100.0}));
+    }
+
+    // A direct SO2 emission of P2 replaces the 10 t of P2, not the 40 t of P1.
+    ExecInventory("INSERT INTO Lps_act_emis (lps_id, part_id, pol_id, em_val, uni_id) VALUES ('P2', '1', '001', 7, 1)");
+    auto engine = MakeEngine(CalcVariant::Nfr);
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    EXPECT_EQ(Emission(*engine, "010102", "001"), 47.0);
+    EXPECT_EQ(Emission(*engine, "010102", "002"), 90.0);
+    EXPECT_EQ(Amounts(*engine, "010102"), (std::vector<double>{20.0, 100.0}));
+}
+
 TEST_F(PointSourcePassTest, EverythingIsBookedOnThePartsSnapRow)
 {
     m_strInventoryRows += kPlantRows;
@@ -68,13 +122,28 @@
     EXPECT_EQ(activity.m_dAmount, 10.0);
 }
 
+TEST_F(PointSourcePassTest, PlantsOnDifferentSnapRowsAreBookedApart)
+{
+    m_strInventoryRows += kPlantRows;
+    m_strInventoryRows += kSecondPlantRows;
+    // The part of P2 moves to 060101 while its rate and EFs stay under 010102.
+    m_strInventoryRows += "UPDATE Lps_parts SET snap_id = '060101' WHERE lps_id = 'P2';";
+    auto engine = MakeEngine(CalcVariant::Nfr);
+    ASSERT_TRUE(engine->Calculate()) << Log();
+    EXPECT_EQ(Emission(*engine, "010102", "001"), 40.0);
+    EXPECT_EQ(Emission(*engine, "010102", "002"), 50.0);
+    EXPECT_EQ(Emission(*engine, "060101", "001"), 10.0);
+    EXPECT_EQ(Emission(*engine, "060101", "002"), 40.0);
+    EXPECT_EQ(Amounts(*engine, "010102"), (std::vector<double>{20.0, 100.0}));
+}
+
 TEST_F(PointSourcePassTest, PlantInAUnitOutOfUseBooksNothingButIsStillChecked)
 {
     m_strInventoryRows += kPlantRows;
     auto engine = MakeEngine(CalcVariant::Crf);
     // Switching off the plant's NUTS unit XA11 between MakeEngine and Calculate makes the pass
     // book no emission and no activity for P1.
-    engine->Lists().m_nuts.m_items[static_cast<size_t>(engine->Lists().m_nuts.Find("XA11"))].m_nUse = 0;
+    SetUse(*engine, "XA11", 0);
     ASSERT_TRUE(engine->Calculate());
     EXPECT_FALSE(Defined(*engine, "010102", "001"));
     EXPECT_FALSE(Defined(*engine, "010102", "002"));
@@ -91,6 +160,34 @@
     EXPECT_EQ(Log(), "\nAS calculation:\n\nPS calculation:\nUnknown NUTS XB for PS P1.\n");
 }
 
+TEST_F(PointSourcePassTest, UseFlagOfOnePlantsUnitLeavesTheOtherPlant)
+{
+    m_strInventoryRows += kPlantRows;
+    m_strInventoryRows += kSecondPlantRows;
+    struct Case {
+        int m_nUseXa11;  // unit of P1
+        int m_nUseXa21;  // unit of P2
+        double m_dSo2;
+        double m_dNox;
+        std::vector<double> m_amounts;
+    };
+    const Case cases[] = {
+        {0, 1, 10.0, 40.0, {20.0}},
+        {1, 0, 40.0, 50.0, {100.0}},
+        {1, 1, 50.0, 90.0, {20.0, 100.0}},
+    };
+    // One engine runs all cases, so figures left over from an earlier run would show.
+    auto engine = MakeEngine(CalcVariant::Crf);
+    for (const Case& c : cases) {
+        SetUse(*engine, "XA11", c.m_nUseXa11);
+        SetUse(*engine, "XA21", c.m_nUseXa21);
+        ASSERT_TRUE(engine->Calculate()) << Log();
+        EXPECT_EQ(Emission(*engine, "010102", "001"), c.m_dSo2);
+        EXPECT_EQ(Emission(*engine, "010102", "002"), c.m_dNox);
+        EXPECT_EQ(Amounts(*engine, "010102"), c.m_amounts);
+    }
+}
+
 TEST_F(PointSourcePassTest, DirectSector09Co2CountsItsContribution)
 {
     // In sector 09, CRF cuts the direct CO2 (006) from 8 t to 2 t, while NFR keeps 8 t. SO2 is
@@ -110,6 +207,15 @@
     ASSERT_TRUE(nfr->Calculate());
     EXPECT_EQ(Emission(*nfr, "090201", "006"), 8.0);
     EXPECT_TRUE(nfr->Results().m_activities.empty());
+
+    // A second plant adds 4 t of CO2: CRF counts a quarter of each plant's CO2, NFR all of it.
+    ExecInventory("INSERT INTO Lps_def (lps_id, nuts3_id) VALUES ('P8', 'XA11')");
+    ExecInventory("INSERT INTO Lps_parts (lps_id, part_id, snap_id, lev_snap) VALUES ('P8', '1', '090201', 2)");
+    ExecInventory("INSERT INTO Lps_act_emis (lps_id, part_id, pol_id, em_val, uni_id) VALUES ('P8', '1', '006', 4, 1)");
+    ASSERT_TRUE(crf->Calculate()) << Log();
+    EXPECT_EQ(Emission(*crf, "090201", "006"), 3.0);
+    ASSERT_TRUE(nfr->Calculate()) << Log();
+    EXPECT_EQ(Emission(*nfr, "090201", "006"), 12.0);
 }
 
 TEST_F(PointSourcePassTest, PollutantsAndConversionsOfThePass)
@@ -140,6 +246,33 @@
     }
 }
 
+TEST_F(PointSourcePassTest, FaultOfTheSecondPlantIsReportedUnderItsOwnId)
+{
+    struct Case {
+        const char* m_pszRows;
+        const char* m_pszLine;
+    };
+    // P1 is correct in every case; the one line of the log names P2.
+    const Case cases[] = {
+        {"INSERT INTO Emfa_lps (snap_id, lev_snap, spl_id, fuel_id, lps_id, part_id, pol_id, emfa_val, uni_id)"
+         " VALUES ('010102', 2, '', '', 'P2', '1', '0X9', 1, 1);",
+         "Unknown pollutant 0X9 for EF in PS P2 1.\n"},
+        {"UPDATE Emfa_lps SET uni_id = 9 WHERE lps_id = 'P2' AND pol_id = '001';",
+         "For  EF P2 1 No conversion Mg : t .\n"},
+        {"INSERT INTO Lps_act_emis (lps_id, part_id, pol_id, em_val, uni_id) VALUES ('P2', '1', '002', 5, 9);",
+         "For direct em. in P2 1 No conversion Mg : t .\n"},
+        {"UPDATE Emfa_lps SET lev_snap = 1 WHERE lps_id = 'P2' AND pol_id = '001';",
+         "EF in PS P2 1 for activity 010102   without activity rate.\n"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        m_strInventoryRows = std::string(BaseInventoryRows()) + kPlantRows + kSecondPlantRows + c.m_pszRows;
+        auto engine = MakeEngine(CalcVariant::Crf);
+        EXPECT_FALSE(engine->Calculate()) << c.m_pszLine;
+        EXPECT_EQ(Log(), std::string("\nAS calculation:\n\nPS calculation:\n") + c.m_pszLine);
+    }
+}
+
 TEST_F(PointSourcePassTest, ProgressRangeIsASixteenBitValue)
 {
     // Creates 40000 rates of 1.0 with spl ids 00001 to 40000. Only the last of them has an EF, so
@@ -191,6 +324,11 @@
     ExecInventory("DELETE FROM Emfa_lps WHERE part_id = '9'");
     ASSERT_TRUE(engine->Calculate()) << Log();
     EXPECT_EQ(Emission(*engine, "010101", "001"), 2.0);
+    // P1/1 is booked in the same run.
+    EXPECT_EQ(Emission(*engine, "010102", "001"), 40.0);
+    EXPECT_EQ(Emission(*engine, "010102", "002"), 50.0);
+    EXPECT_EQ(Amounts(*engine, "010101"), std::vector<double>{2.0});
+    EXPECT_EQ(Amounts(*engine, "010102"), std::vector<double>{100.0});
 }
 
 TEST_F(PointSourcePassTest, EfOfAnotherSnapLevelThanItsRateIsReported)
